In the frame timing tests, the helper that collects the written steps takes the frame times, frame length, rate and part length as separate arguments. Nearly every call and table row therefore repeats the same 0.04 s at 25 frames a second. The numbers a case really depends on, such as the 2.2 s part length or the 120 fps input, are hard to pick out among bare doubles. Let a test state its frame times and only the settings that differ from plain 25 fps video. All expected steps, counts and checks must stay as they are.

The `written` helper takes a `frame_sync` followed by the frame times, the frame length, the rate and an optional part length. The last three are all plain doubles, so a call such as `written(frame_sync::variable, times, 0.04, 25, 2.2)` does not show at the call site which number means what. Swapping the length and the rate would still compile, and the test would then check something quite different.

The same pair of values, 0.04 and 25, recurs in the gap test, the late first frame test and the part length test, and again in four of the five rows of the `timing_case` table. Only the 120 fps row and the passthrough test depart from it, and the passthrough test differs only in its frame length. Those departures are what a reader needs to notice, and today they look the same as the repeated defaults.

The table adds a second layer of the same duplication. `timing_case` has its own `times`, `length` and `rate` members, and the loop unpacks them into the helper one by one. The four values that describe the input belong together, so I put them in one small aggregate, `clip`, with defaults for everything except the times. The table then holds a `clip`, and the loop passes it on whole.

I considered giving `length` and `rate` default arguments on `written` instead. That shortens the gap and late frame calls, but the part length comes last, so the part length test would still have to spell out 0.04 and 25 to reach 2.2. It would also leave the table with its own copy of the members. A struct with default member initializers solves both, and designated initializers let a test name the one setting it changes. The file already uses a defaulted `operator==`, which needs C++20, so designated initializers are available too.

I also considered computing the frame length as the inverse of the rate and dropping the length altogether. That would be wrong here. The 120 fps row has frames of 1/120 s written at 60 frames a second, and the passthrough test has frames of 0.01 s at 25, so length and rate are independent inputs. They have to remain separate members, each with its own default.

The arithmetic in the helper must not move. For the gap test, the times 0, 0.04, 0.16 and 0.2 go in with length 0.04 and rate 25, so each frame is passed to `place` as `length * rate`, nominally one step long. With the defaults filled in by `clip`, the product has the same operands, and the constant mode must still give steps 0 to 5 with sources 0, 1, 1, 2, 2 and 3. In the passthrough test, the length of 0.01 at the default rate still gives a quarter of a step.

The part length needs the same care, because -1 is a marker and not a duration. At present a negative `part_seconds` is passed to `frame_timing` as -1 without being multiplied by the rate, and 2.2 becomes 2.2 times 25, nominally 55 steps. I keep that conditional and only read the values from the struct. The default of -1 moves from the parameter to the member, so a test that leaves it out still has no limit on its steps.

There is one language detail to watch in the table. If `changing` and `gap` stayed plain vectors and were written directly in a row where a `clip` is expected, brace elision would start filling the nested struct from that row, and the counts after it would land in `length` and `rate`. I therefore make `changing` and `gap` themselves of type `clip`, so each row copies a complete value. The 120 fps row gets explicit inner braces around its times, its length of 1.0 / 120 and its rate of 60.

At the other call sites, a braced list of times needs a second pair of braces, the outer one for the `clip` and the inner one for its vector. For the late first frame, `{late}` does the same with a named vector. Where a test sets something beyond the times, I write the member names, so the part length test reads `.part_seconds = 2.2` and the passthrough test reads `.length = 0.01`. That is a little longer than a positional form, but it says what the number is.

No new test is needed, because the existing expectations already pin this down. The table checks the count and last step for both default and explicit rates, the gap test compares whole sequences, and the part length test requires 54 frames with the last step below 55. If a default were wrong or the marker were multiplied, some of these would probably fail. The comment above the helper describes the old parameters, so its content moves to the members of `clip`, and the remark about repeated frames stays with `written`.

@@ -15,22 +15,28 @@
     bool operator==(const written_frame&) const = default;
 };
 
-// Frames at these times (seconds, from the part's start), each `length` seconds long, at `rate`
-// frames a second; the frames before a gap repeated where the rule repeats them.
-std::vector<written_frame> written(frame_sync sync, const std::vector<double>& times, double length, double rate,
-                                   double part_seconds = -1)
+// The frames a test puts in: unless it says otherwise, 25 fps video written at 25 fps, to its end.
+struct clip {
+    std::vector<double> times;  // of the frames: seconds, from the part's start
+    double length = 0.04;       // of each frame, in seconds
+    double rate = 25;           // the output's frames a second
+    double part_seconds = -1;   // the part's length, or -1: no limit
+};
+
+// What is written of the clip, the frames before a gap repeated where the rule repeats them.
+std::vector<written_frame> written(frame_sync sync, const clip& in)
 {
-    frame_timing timing(sync, part_seconds < 0 ? -1 : part_seconds * rate, 1);
+    frame_timing timing(sync, in.part_seconds < 0 ? -1 : in.part_seconds * in.rate, 1);
     std::vector<written_frame> out;
     auto add = [&](const frame_timing::placement& p, int source) {
         for (int64_t i = 0; i < p.copies; ++i)
             out.push_back({p.first_step + i, i < p.repeats && source > 0 ? source - 1 : source});
     };
-    const AVRational step = av_inv_q(av_d2q(rate, 1000000));
-    for (size_t n = 0; n < times.size(); ++n)
-        add(timing.place(step_position(std::llround(times[n] * 1000), {1, 1000}, 0, step), length * rate),
+    const AVRational step = av_inv_q(av_d2q(in.rate, 1000000));
+    for (size_t n = 0; n < in.times.size(); ++n)
+        add(timing.place(step_position(std::llround(in.times[n] * 1000), {1, 1000}, 0, step), in.length * in.rate),
             static_cast<int>(n));
-    add(timing.finish(), static_cast<int>(times.size()));
+    add(timing.finish(), static_cast<int>(in.times.size()));
     return out;
 }
 
@@ -53,26 +59,25 @@
     struct timing_case {
         const char* what;
         frame_sync sync;
-        std::vector<double> times;
-        double length, rate;
+        clip input;
         size_t frames;     // FFmpeg's count
         int64_t last_step;  // its last frame's step
     };
-    const std::vector<double> changing = joined(every(0, 0.04, 50), every(2, 0.02, 100));
-    const std::vector<double> gap = joined(every(0, 0.04, 50), every(4, 0.04, 100));
+    const clip changing = {joined(every(0, 0.04, 50), every(2, 0.02, 100))};
+    const clip gap = {joined(every(0, 0.04, 50), every(4, 0.04, 100))};
     const timing_case cases[] = {
         // 25 fps, then 50 fps at 2 s, into Matroska: every other frame of the 50 kept, two moved up.
-        {"rate change, variable", frame_sync::variable, changing, 0.04, 25, 102, 101},
+        {"rate change, variable", frame_sync::variable, changing, 102, 101},
         // The same into MP4 (with sound): the same frames, the steps filled.
-        {"rate change, constant", frame_sync::constant, changing, 0.04, 25, 102, 101},
+        {"rate change, constant", frame_sync::constant, changing, 102, 101},
         // A gap from 1.96 s to 4 s: kept in Matroska, filled with the frame before it in MP4.
-        {"gap, variable", frame_sync::variable, gap, 0.04, 25, 150, 199},
-        {"gap, constant", frame_sync::constant, gap, 0.04, 25, 200, 199},
+        {"gap, variable", frame_sync::variable, gap, 150, 199},
+        {"gap, constant", frame_sync::constant, gap, 200, 199},
         // 120 fps into MPEG-1 (60 at most): the first frames moved up, then every other dropped.
-        {"120 fps at 60", frame_sync::constant_from_first, every(0, 1.0 / 120, 60), 1.0 / 120, 60, 32, 31},
+        {"120 fps at 60", frame_sync::constant_from_first, {every(0, 1.0 / 120, 60), 1.0 / 120, 60}, 32, 31},
     };
     for (const timing_case& c : cases) {
-        const auto out = written(c.sync, c.times, c.length, c.rate);
+        const auto out = written(c.sync, c.input);
         ASSERT_EQ(out.size(), c.frames) << c.what;
         EXPECT_EQ(out.back().step, c.last_step) << c.what;
         for (size_t n = 1; n < out.size(); ++n)
@@ -84,10 +89,10 @@
 {
     // Steps 0, 1, 4 and 5 into MOV: the frame before the gap once more, then the one after it
     // moved up into the gap and written twice.
-    const auto filled = written(frame_sync::constant, {0, 0.04, 0.16, 0.2}, 0.04, 25);
+    const auto filled = written(frame_sync::constant, {{0, 0.04, 0.16, 0.2}});
     const std::vector<written_frame> expected = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}};
     EXPECT_EQ(filled, expected);
-    const auto kept = written(frame_sync::variable, {0, 0.04, 0.16, 0.2}, 0.04, 25);
+    const auto kept = written(frame_sync::variable, {{0, 0.04, 0.16, 0.2}});
     EXPECT_EQ(kept, (std::vector<written_frame>{{0, 0}, {1, 1}, {4, 2}, {5, 3}}));
 }
 
@@ -96,11 +101,11 @@
     // Video from 0.4 s beside sound from 0, into MOV: the first frame from step 0 (FFmpeg's
     // command: 11 of it, then the other two); Matroska keeps its time.
     const std::vector<double> late = {0.4, 0.44, 0.48};
-    const auto filled = written(frame_sync::constant, late, 0.04, 25);
+    const auto filled = written(frame_sync::constant, {late});
     ASSERT_EQ(filled.size(), 13u);
     EXPECT_EQ(filled[10], (written_frame{10, 0}));
     EXPECT_EQ(filled[11], (written_frame{11, 1}));
-    EXPECT_EQ(written(frame_sync::variable, late, 0.04, 25).front(), (written_frame{10, 0}));
+    EXPECT_EQ(written(frame_sync::variable, {late}).front(), (written_frame{10, 0}));
 }
 
 TEST(FrameTiming, APartEndsAtTheStepWrittenNotTheFramesOwnTime)
@@ -113,14 +118,14 @@
         if (t >= 1.9)
             times.push_back(t - 1.9);
     }
-    const auto out = written(frame_sync::variable, times, 0.04, 25, 2.2);
+    const auto out = written(frame_sync::variable, {.times = times, .part_seconds = 2.2});
     EXPECT_EQ(out.size(), 54u);
     EXPECT_LT(out.back().step, 55);
 }
 
 TEST(FrameTiming, WithoutTimestampsEachFrameIsWrittenOnce)
 {
-    const auto out = written(frame_sync::passthrough, {0, 0.01, 0.02, 0.5}, 0.01, 25);
+    const auto out = written(frame_sync::passthrough, {.times = {0, 0.01, 0.02, 0.5}, .length = 0.01});
     const std::vector<written_frame> expected = {{0, 0}, {1, 1}, {2, 2}, {13, 3}};
     EXPECT_EQ(out, expected);
 }
